Loading a vCard file and loading a folder of them run through two separate branches in AddressBook::load that repeat the read-and-merge step, and the folder limit is re-tested for every file name. The loading logic should exist once and read straight through, so that later changes to it cannot miss a branch. Reports, names, error texts and the folder limit must stay as they are.

The load function asks QFileInfo(path) up to three times and then splits. The folder branch calls VCardReader::read on each path from folderFiles and passes good results to add. The else branch calls VCardReader::read on the path itself and passes that result to add as well. The two branches differ in one decision, namely what a read error means: inside a folder it is one skipped card, while for a single file it becomes report.error. That difference is buried in the duplicated structure, and a change to how files are read would have to be made twice.

I treat a single file as a list of one path. One QFileInfo answers the directory and permission questions, a folder flag records the case, and one loop reads whatever the list holds. I considered moving the read-and-add pair into a helper instead, but a private member needs a declaration in the header, and the two branches would remain. The loop needs only one test on the flag, and that test sits exactly where the cases differ.

The error handling needs care. Today the single-file branch assigns read.error and still calls add, whereas the folder branch skips add on an error. I keep both: an unreadable file of a folder increments skipped and continues, and everything else assigns read.error and goes to add. In a folder that assignment can only store an empty text, because results with an error never reach it, so one bad file cannot turn into an error for the whole load. The count of names past the limit can go directly into report.skipped, because folderFiles assigns it before the loop starts and the loop only adds to it.

In folderFiles, the loop visits every name and checks files.size() against MaxFolderFiles each time, with a comment to justify walking names that yield nothing. The count of omitted names comes from names.size() minus files.size() anyway, so walking them is unnecessary. Taking the first MaxFolderFiles names with mid says the same thing directly, and mid returns the whole list when it is shorter. With 20005 matching files, both forms give 20000 paths and leftOut 5.

As an example for load, take a folder with a.vcf and c.vcf holding one valid card each and a b.vcf too large for VCardReader::read to accept. The present lines give cards 2, skipped 1 and an empty error, and the new loop gives the same. A missing single file still gets the reader's error text in report.error, and reportText shows that text in the status line. The tests already check that a failed load leaves no old names, which holds because m_names is still cleared first. A test worth having is the folder with an unreadable file in the middle, checking that the cards after it are loaded and that error stays empty.

@@ -20,12 +20,11 @@
     dir.setSorting(QDir::Name);
     QStringList files;
     const QStringList names = dir.entryList();
-    for (const QString& name : names) {
-        // Every name is still walked so that leftOut can count the names past the limit; for
-        // example, 20005 matching files give 20000 paths and leftOut 5.
-        if (files.size() < MaxFolderFiles)
-            files << dir.filePath(name);
-    }
+    // Names past the limit give no path but count in leftOut; for example, 20005 matching files
+    // give 20000 paths and leftOut 5.
+    const QStringList kept = names.mid(0, MaxFolderFiles);
+    for (const QString& name : kept)
+        files << dir.filePath(name);
     if (leftOut)
         *leftOut = static_cast<int>(names.size() - files.size());
     return files;
@@ -52,23 +51,22 @@
     report.path = path;
     if (path.isEmpty())
         return report;
-    if (QFileInfo(path).isDir()) {
-        if (!QFileInfo(path).isReadable() || !QFileInfo(path).isExecutable()) {
-            report.error = QStringLiteral("Ordner nicht lesbar");
-            return report;
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    if (folder && (!info.isReadable() || !info.isExecutable())) {
+        report.error = QStringLiteral("Ordner nicht lesbar");
+        return report;
+    }
+    // The files past a folder's limit are the first to count as skipped.
+    const QStringList files = folder ? folderFiles(path, &report.skipped) : QStringList{path};
+    for (const QString& file : files) {
+        const VCardReader::Result read = VCardReader::read(file);
+        // In a folder, a file that cannot be read counts as one skipped card, and the folder goes
+        // on; a single file's error is the error of the whole load.
+        if (folder && !read.error.isEmpty()) {
+            ++report.skipped;
+            continue;
         }
-        int leftOut = 0;
-        for (const QString& file : folderFiles(path, &leftOut)) {
-            const VCardReader::Result read = VCardReader::read(file);
-            // A file that cannot be read counts as one skipped card, and the folder goes on.
-            if (!read.error.isEmpty())
-                ++report.skipped;
-            else
-                add(read, report);
-        }
-        report.skipped += leftOut;
-    } else {
-        const VCardReader::Result read = VCardReader::read(path);
         report.error = read.error;
         add(read, report);
     }
